A PageBox promises a border that lies inside its rectangle, but a border wider than the box is high or wide spills out over the neighbouring elements, and a box with no width or height still prints a bar. Such a border should cover the box exactly and go no further, and a box without area should print nothing, so that thin or collapsed boxes cannot smear a printed page.

drawBox strokes the border with a pen centred on its path, so it moves the rectangle in by half of borderWidth to put the outer edge of the stroke on the box. That only works while the pen is narrower than both sides. Once borderWidth exceeds the height or the width, rect.adjusted moves opposite sides past each other, the resulting rectangle has a negative size, and the stroke reaches beyond the box. The comment on PageBox in the header says the border lies inside the rectangle, so this breaks a stated promise.

Take a box with its top at 1000, a height of 20 and a borderWidth of 30, all in twips. At present half is 15, so the adjusted top is 1015 and the adjusted bottom is 1005. The pen reaches 15 twips to either side of those, so the paint runs from 990 to 1030, which is 10 twips too far above and below. With the new check the box is filled with borderColour from 1000 to 1020. A box of zero height with the default borderWidth of 15 shows the same fault: its path lies at 1007.5 and 992.5, and a 30-twip bar appears from 985 to 1015 where the box has no area. That box will now draw nothing.

I considered narrowing the pen until it fits, but then two strokes would have to meet exactly in the middle of the box, and the result would only be a solid rectangle anyway. Clipping to the box would also hold the border in, but it would keep the inverted path and add a save and restore. Filling says directly what such a border amounts to, and drawBox already uses fillRect for the background. The test for whether the pen fits goes into a small helper, so the rule has a name and drawBox reads as a series of early returns.

The limit needs care. A 30-twip border in a box 40 twips high has overlapping strokes, but they still cover exactly those 40 twips, so it can stay with the pen. When borderWidth equals a side, the path collapses to a line, which is a poor thing to stroke as a frame, so I treat equality as not fitting. The background fill still goes first, so a translucent border colour blends with it as before. An empty rectangle, including one with a negative size, returns before either the fill or the border. Any form that uses a flat box as a rule would lose it and should use a PageLine; that still has to be checked in the form definitions.

A test should draw the 20-twip box on an image with enough resolution and check that the border colour fills the box and that the pixels above and below stay white. It should also cover a box that is too narrow, a box of zero height, and an ordinary border whose inside stays clear. On a coarse device a very thin fill may round to no pixel row, so the test image should not be too small.

@@ -60,6 +60,13 @@
     }
     // Reached only for a value outside the three enumerators, which is then drawn as Left.
     return 0.0;
+}
+
+// Whether a pen of this width can run round inside the rectangle with its outer edge on it. A pen
+// as wide as one of the sides leaves no path to follow: 30 twips do not fit in a height of 20.
+bool penFitsInside(const QRectF& rect, qreal penWidth)
+{
+    return penWidth < rect.width() && penWidth < rect.height();
 }
 
 // Lays the label's text out with its first line's top-left at (0, 0); returns the extent.
@@ -157,18 +164,27 @@
 void drawBox(QPainter& painter, const PageBox& box)
 {
     const QRectF rect(box.rect);
+    // A box with no width or height has no inside, so neither a fill nor a border belongs to it.
+    if (rect.isEmpty())
+        return;
     // The fill goes first so that the border is drawn over it.
     if (box.fillColour.isValid())
         painter.fillRect(rect, box.fillColour);
+    if (box.borderWidth <= 0)
+        return;
+
+    // A border too wide for the box covers all of it; stroked, it would reach past the box.
+    if (!penFitsInside(rect, box.borderWidth)) {
+        painter.fillRect(rect, box.borderColour);
+        return;
+    }
     // The pen is centred on the path it follows, so the rectangle shrinks by half the width: a
     // 30-twip border drawn 15 twips in has its outer edge on the box.
-    if (box.borderWidth > 0) {
-        QPen pen(box.borderColour, box.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const qreal half = box.borderWidth / 2.0;
-        painter.drawRect(rect.adjusted(half, half, -half, -half));
-    }
+    QPen pen(box.borderColour, box.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const qreal half = box.borderWidth / 2.0;
+    painter.drawRect(rect.adjusted(half, half, -half, -half));
 }
 
 void drawImage(QPainter& painter, const PageImage& element)
